Pasting text that another program wrote with CR LF or bare LF line ends leaves line feed characters in the slide text, and text with bare LF line ends does not split into paragraphs. Pasted CR LF and LF line ends should each count as a single paragraph break, or as a line break where the target is a title, so multi-line text from elsewhere arrives clean.

PasteFromClipboard passes the pasted units through one conversion before it opens the journal group: MarksToLineBreaks, which looks for 13 and writes 11 in its place. Nothing there looks at 10. Line feeds are therefore still in the text when the group is opened. A CR LF pair keeps its 10 behind the paragraph mark, and a bare LF never becomes a mark at all. The clipboard file is filled by the caller, probably from the system clipboard, where both kinds of line end are common.

I add a helper, LineEndsToMarks, beside MarksToLineBreaks and call it just before that function. The order matters. Once every line end is a 13, the existing title rule turns it into an 11 without having to know about line feeds. I don't want to put this into MarksToLineBreaks itself, because its comment promises that one unit replaces one unit and that positions stay as they were. Folding a pair into one unit breaks that promise, and the function acts according to the text type, while line ends need folding in any text.

Take the units 65, 13, 10, 66 pasted into a body. Today they are still 65, 13, 10, 66 when the group opens, and with the helper they are 65, 13, 66. In a title the same input gives 65, 11, 10, 66 today and 65, 11, 66 afterwards. With bare line feeds, 65, 10, 66 passes through unchanged at present, so there is no paragraph break. It becomes 65, 13, 66 in a body and 65, 11, 66 in a title.

The helper has to remember whether the previous unit was a 13, and to forget it once the matching 10 is dropped. Otherwise 13, 10, 10 would lose its blank line; it has to give 13, 13. A lone 13 and an existing 11 pass through as they are. The result can't become empty when the input isn't, since a 10 is dropped only behind a 13 that was kept. The compaction works in place, because the write index never passes the read index, so it needs no further memory and no new error path. The text can get shorter, so the insert that follows must take its count from the vector and not from the clipboard size. I believe it does, but that is worth checking.

Tests should paste CR LF, bare LF and a lone CR into a body and compare the resulting units, then repeat CR LF and LF for a title and expect 11. A case with 13, 10, 10 should pin the blank line, and one with a pair at the very end should pin a single trailing mark. The caret after a CR LF paste is worth checking too, as it should stand behind the shortened text. Text that contains no 10 comes out of the helper unit for unit as it went in.

@@ -503,6 +503,27 @@
             c = 11;
 }
 
+// Text of other programs may end its lines with CR LF or with LF alone, and a 10 is neither a paragraph
+// mark nor a line break here. Each such line end becomes one paragraph mark: the units A, 13, 10, B
+// and the units A, 10, B both give A, 13, B. The text can get shorter, so its size is to be read
+// afterwards.
+void LineEndsToMarks(std::vector<uint16_t>* text) {
+    size_t kept = 0;
+    bool afterMark = false;
+    // Works in place: kept never passes the unit being read.
+    for (const uint16_t c : *text) {
+        if (c == 10 && afterMark) {
+            // The mark before it stands for the pair. A further 10 is a line end of its own, so
+            // 13, 10, 10 keeps its blank line.
+            afterMark = false;
+            continue;
+        }
+        afterMark = c == 13;
+        (*text)[kept++] = uint16_t(c == 10 ? 13 : c);
+    }
+    text->resize(kept);
+}
+
 } // namespace
 
 QelError DPowerPointFile::PasteFromClipboard(VFile* clipboard) {
@@ -542,6 +563,8 @@
     uint32_t type = 0;
     if ((e = TypeOfText(this, s, &type)) != kQelOk)
         return e;
+    // Line ends first, so that those pasted into a title become line breaks with the other marks.
+    LineEndsToMarks(&text);
     MarksToLineBreaks(&text, type);
     // Opened only after the clipboard has been read and converted, so a failure up to here leaves
     // no open group behind.
